The drawing printout test with two rows of tiles uses a drawing that is only one tile column wide, so it cannot tell whether tile pages come out row by row or column by column. Please cover a drawing that needs two columns and two rows. Check each tile page's number, its part of the drawing and its place on the paper, because users assemble the printed sheets by number.

`TileGridStaysAboveTheLegend` builds a white drawing of 500 x 2640 and expects three pages: the overview plus one column with two rows of tiles. With a single column, the order of the tiles is not really tested. Tile 2 is the one starting at drawing y 1333 whether the layout goes through rows first or through columns first. `DrawingPrintLayout` promises one page per tile, row by row, and only a grid with at least two columns and two rows can distinguish that from the other order. The remaining cases probably have the same limit or check only page counts for larger grids.

I want a drawing of 1241 x 1733 on `kPage`. At the default print scale of 5 a tile is 960 x 1333 drawing units, so this extent needs two columns and two rows, which makes five pages with the overview. Page 2 must then show the part at (960, 0), 281 wide and 1333 high, and page 3 the part at (0, 1333), 960 wide and 400 high. A layout that went down the columns would swap these two pages. The 500 x 2640 drawing would give the same pages for both orders, while the new size fails on the wrong one.

The drawing can be synthetic, because the layout operations carry the source rectangle and no pixels need comparing. The existing grid case already builds its blank image by hand, and a second copy of that setup would be awkward. I therefore move it into a fixture helper, `BlankInput`, which takes the size and the title. The existing case keeps its 500 x 2640 size, its title "riser" and its own legend line, so its input is unchanged. I prefer this to a new fixture drawing, which would need another file and would hide the extent that the test depends on.

The edge tiles matter as much as the order. The right column has only 281 units left and the lower row only 400, so I also check the target rectangle on paper. Horizontally, one unit takes 5 printer pixels, so the partial column ends at 1405 and the full one at 4800. Vertically, the picture starts at 137, and 1333 units fill the remaining 6663 pixels. A full tile therefore ends at 6800 and a 400-unit tile at 2136. This would catch a partial tile being stretched over the whole sheet.

Each tile page must carry its own number, and the overview must contain the same number. I leave the positions of the numbers on the overview out of this case, since its concern is the sequence of the tile pages. The loop names the tile page in a trace, so a failure says which sheet is wrong. Only tests change here, and the printout itself stays as it is.

@@ -82,6 +82,15 @@
     in.printScale = PrintScale;
     in.title = title;
     for (int k : UsedRfCableTypes()) in.legend.emplace_back(k, OptionControls.RfGrid[static_cast<std::size_t>(k)].type);
+    return in;
+  }
+
+  // A white drawing of the given extent, without a legend and at the default print scale.
+  static DrawingPrintInput BlankInput(int width, int height, const std::string& title) {
+    DrawingPrintInput in;
+    in.drawing = QImage(width, height, QImage::Format_RGB32);
+    in.drawing.fill(Qt::white);
+    in.title = title;
     return in;
   }
 
@@ -219,14 +228,34 @@
   }
 }
 
+// Only a grid of several columns and rows tells the order of the tile pages: page 2 lies to the
+// right of page 1, and page 3 starts the second row.
+TEST_F(DrawingPrintTest, TilePagesFollowRowByRow) {
+  const DrawingPrintInput in = BlankInput(1241, 1733, "grid");
+  const auto pages = SplitPages(DrawingPrintLayout(in, kPage));
+  ASSERT_EQ(pages.size(), 5u) << "overview, two columns by two rows of tiles";
+  const std::vector<QRect> parts{QRect(0, 0, 960, 1333), QRect(960, 0, 281, 1333),
+                                 QRect(0, 1333, 960, 400), QRect(960, 1333, 281, 400)};
+  const double sy = (6800.0 - 137) / 1333;
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p);
+    SCOPED_TRACE("tile page " + number);
+    EXPECT_TRUE(FindText(pages[0], number)) << "on the overview";
+    EXPECT_TRUE(FindText(pages[p], number)) << "on its own page";
+    const QRect& part = parts[p - 1];
+    const std::vector<PrintOp> images = OfKind(pages[p], Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].source, part);
+    // A partial tile keeps the scale of a whole one.
+    EXPECT_EQ(RectOf(images[0]), QRect(QPoint(0, 137), QPoint(5 * part.width(), 137 + Round(part.height() * sy))));
+  }
+}
+
 // The tile rows keep out of the legend: a tall drawing fills the band between header and legend,
 // and the bottom border of its last tile row, past the drawing, would strike through the legend's
 // text (y 6728 on a legend line from 6664 to 6749). Column borders run to the page's foot.
 TEST_F(DrawingPrintTest, TileGridStaysAboveTheLegend) {
-  DrawingPrintInput in;
-  in.drawing = QImage(500, 2640, QImage::Format_RGB32);
-  in.drawing.fill(Qt::white);
-  in.title = "riser";
+  DrawingPrintInput in = BlankInput(500, 2640, "riser");
   in.legend = {{1, "RG-59"}};
   const auto pages = SplitPages(DrawingPrintLayout(in, kPage));
   ASSERT_EQ(pages.size(), 3u) << "one column, two rows of tiles";
